In the Brute melee tests, the fixture helpers `Sector` and `Attack` each write out the same direction sector query with its output variable. The query should be written once and shared by both helpers, so that they cannot drift apart. The points they query must stay the same.

`Sector` and `Attack` both need the direction sector of a point. Each declares a local `sector` set to 0, passes its address to `B::fni_Direction_GetSector` and then uses the result. The only real difference is the point. `Sector` builds it from its two offsets as {3.0f + x, y, 0.0f}, while `Attack` takes it from `PositionOf(RefOf(enemy))`. If the call or its starting value ever changes, both copies have to follow. Otherwise the sector that the sector checks look at and the sector handed to `fni_Attack_Choose` are obtained in different ways.

I put the query in a small fixture helper, `SectorAt`, which takes a world position. `Sector` becomes a conversion from an offset to such a position, and `Attack` passes the enemy's position directly. The shorter route would be for `Attack` to call `Sector(offset.x, offset.y)`, but `Sector` fixes the height at 0.0f. An enemy above the ground would then be queried at a point where it does not stand. The sector probably ignores height, but the fixture should not depend on that, so the shared helper takes the whole vector.

Two inputs show that the queries stay the same. `Sector(3.0f, 2.0f)` asks about (6, 2, 0) today, and it still does when the point goes through `SectorAt`. In `Attack`, an enemy standing at (6, 0, 3) is queried at (6, 0, 3) under both forms, with its height kept. In both cases the output variable still starts at 0 before the call.

Order matters in `Attack`: the enemy and the foot side go into the Brute's block first, then the sector is read, then the attack is chosen. The new call stays in that position, so the chooser gets the same sector after the same writes. The signatures of `Sector` and `Attack` do not change, so the tests that call them need no adjustment. No new case is needed either, because the existing sector and attack checks already run through both helpers.

@@ -36,12 +36,15 @@
         // this pose and not from the one before.
         B::fn_History_Init(brute);
     }
-    std::int32_t Sector(float x, float y)
+    // The sector the Brute sees a world position in.
+    std::int32_t SectorAt(const MATH_Vector& point)
     {
         std::int32_t sector = 0;
-        B::fni_Direction_GetSector(brute, &sector, {3.0f + x, y, 0.0f});
+        B::fni_Direction_GetSector(brute, &sector, point);
         return sector;
     }
+    // The sector of the point at the offset from the Brute, at height 0.
+    std::int32_t Sector(float x, float y) { return SectorAt({3.0f + x, y, 0.0f}); }
     // The attack on an enemy at the offset from the Brute.
     std::int32_t Attack(OBJ_GameObject* enemy, const MATH_Vector& offset, std::int32_t foot)
     {
@@ -50,9 +53,8 @@
         // side reach it through the Brute's block and have to be stored before the call.
         Set(b, B::mo_Enemy, RefOf(enemy));
         Set(b, B::mi_Foot_Side, foot);
-        const MATH_Vector at = PositionOf(RefOf(enemy));
-        std::int32_t sector = 0;
-        B::fni_Direction_GetSector(brute, &sector, at);
+        // The enemy's own position, with its height, which Sector would leave out.
+        const std::int32_t sector = SectorAt(PositionOf(RefOf(enemy)));
         std::int32_t attack = 0;
         // The distance is squared and horizontal: an offset of (3, 0, 3) gives 9, and the height
         // has to come from the enemy's own position.
